While a key-down tap is enabled, its key grabs should stay right. Today they are fixed for the modifiers held when the tap was enabled. If the user then adds or lets go of Shift, Control, Alt or Super, the listed keys stop reaching the tap unless the whole keyboard was taken. Also, disabling or destroying one key-down tap drops the grabs that another enabled one still relies on. The grabs should follow modifier changes, including the release of the last modifier, and should last until no key-down tap is enabled. A tap disabled by its flags-changed callback must not cause a new grab.

The grabs are made at one moment but have to hold for as long as a tap is enabled. `grabKeys` reads `modifierState_`, masks it down to Shift, Control, Alt and Super, and asks the server for each listed key with exactly those modifiers plus the four Caps Lock and Num Lock states. X compares a grab's modifiers exactly, so the result is right for the modifiers of that moment and for no others.

The state handler does not make up for this. When the flags change, it stores the new flags in `flags_`, delivers a `kFlagsChanged` event and leaves the switch. Nothing there touches the grabs, so an enabled key-down tap keeps chords for a combination that the user no longer holds. The tap still says it is enabled, yet its keys go to whichever client has the focus.

Take Super held, which is 0x40, and one listed key with X keycode 23. The present code grabs keycode 23 with 0x40, 0x42, 0x50 and 0x52. The user now presses Shift as well, so the state becomes 0x41. A press of the key matches none of the four grabs and the tap hears nothing. With the new code, the state change lets go of those four and grabs 0x41, 0x43, 0x51 and 0x53, so the same press arrives.

The second fault is in `setEnabled`. Each key-down tap calls `releaseKeys` when it is disabled, but the grabs belong to the keyboard and not to the tap. With two key-down taps A and B enabled, disabling A takes away the grabs that B needs, while `isEnabled` on B still gives true. Destroying A does the same, because the destructor goes through `setEnabled(false)`.

For that second fault I ask whether any key-down tap is still enabled before releasing. `enabled_` is already false for the tap being disabled when the question is asked, so it does not count itself, even though the destructor takes it out of `taps_` only afterwards. A reference count in the keyboard would also work, but it would be a second record of something the taps already know, and it would need a new member in the class declaration. A static function in `Tap` can read the list and the private fields without that.

For the first fault, one alternative is to grab every combination of the four chord modifiers when the tap is enabled. That would remove the short delay between a modifier change and the new grabs. It would also mean sixteen modifier sets times four lock states for each key, and it would take chords from other clients that the user is not near to pressing. It also makes a refusal much more likely, and a refusal leads to taking the whole keyboard. Grabbing with the any-modifier mask has the same trouble, since it fails if another client owns a single combination of that key.

So I bring the grabs up to date when the flags change. The order matters here: delivery comes first and the grabs second. A callback may well react to the release of the last modifier by disabling its key-down tap, and in that case no plain keys should be grabbed, not even briefly. Since the question about enabled taps is asked after `deliver` returns, such a tap is already out of the count.

If the tap stays enabled after the last modifier goes up, the listed keys are grabbed without chord modifiers. That is what enabling a tap with nothing held already gives, because `held` is then 0 and only the lock states remain. I prefer this consistency to a special case in which an enabled tap silently hears nothing.

When the whole keyboard was taken after a refusal, `activeGrab_` is set and a modifier change needs no action, because every key comes anyway. Going back to single grabs at that point would give up the keyboard for a moment, only to be refused again in many cases. The comment in the refusal branch already says that the keyboard is taken while the tap is enabled, and skipping the update keeps that true.

Calling `grabKeys` more often makes its present form look wasteful. It releases everything and then waits for the server's answer after each single request, so ten keys mean forty waits. I rewrite the middle of it to work out the wanted chords first, keep those already grabbed, let go of the others and ask for just the missing ones. The requests all go out before the first answer is read, so the server can probably answer the lot in about one round trip.

Keeping what is already grabbed also makes a repeated call harmless. If a flags callback enables a key-down tap, `setEnabled` calls `grabKeys` during delivery, probably with the new modifiers already stored, and the update after delivery then finds nothing missing. The same holds for Caps Lock: it changes the flags but is not a chord modifier, so the wanted chords stay the same and no grab is sent. If the earlier call had to take the whole keyboard, the `activeGrab_` test skips the update.

Some details of `grabKeys` have to carry over. A negative code, or a key without a keycode of at most 255, is passed over and does not count as refused. One refused chord still sends the code into the branch that takes the keyboard, and the successful grabs have to be in `grabs_` by then, so I read all the answers before that test. When the whole keyboard is held on entry, it is released first, as today, so that a changed key list gets a fresh attempt with single grabs.

Building the chords moves into a free function that takes the key list and the held modifiers. It leaves out duplicates, because a key listed twice would otherwise appear twice in `grabs_`, and matching old chords against new ones is simplest when each occurs once. The server sees the same set of grabs either way. The destructor comment and the opening comment need a few words changed, since a tap no longer always lets go of the grabs and the grabs now follow the modifier state.

A test against an X server should enable a key-down tap with Super held, press Shift, and check that a listed key still arrives with both flags. A second test should enable two key-down taps, disable one and then destroy it, and check that the other still hears the key, and that the key goes free once both are off. A third should disable the tap from a flags-changed callback when the last modifier is released, and check that another client can then grab the plain key.

@@ -3,8 +3,9 @@
  * key-down tap is enabled. Events come in through the handler that the constructor registers on
  * the connection: presses and releases are translated and delivered, while XKB events refresh the
  * keymap, the layout group and the modifier state. That modifier state also decides which chords
- * grabKeys asks for. The keyboard holds its taps as plain pointers and each tap takes itself out
- * when destroyed, so the keyboard must outlive them.
+ * grabKeys asks for, and the grabs follow it for as long as any key-down tap is enabled. The
+ * keyboard holds its taps as plain pointers and each tap takes itself out when destroyed, so the
+ * keyboard must outlive them.
  */
 #include "platform/x11/X11Keyboard.h"
 
@@ -17,6 +18,9 @@
 #undef explicit
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/EvdevKeyMap.h"
 
@@ -39,6 +43,34 @@
     {kLock, 0x10000}, {kShift, 0x20000}, {kControl, 0x40000}, {kAlt, 0x80000}, {kSuper, 0x100000},
 };
 
+// The modifiers that make up a chord. Caps Lock and Num Lock are not among them: they must not
+// matter, so each chord is grabbed once for every state of those two.
+constexpr std::uint16_t kChordModifiers = kShift | kControl | kAlt | kSuper;
+constexpr std::uint16_t kLockStates[] = {0, kLock, kNumLock, kLock | kNumLock};
+
+// An X keycode and the exact modifiers it is grabbed with.
+using Chord = std::pair<std::uint8_t, std::uint16_t>;
+
+// The chords to grab for these virtual keys while the given modifiers are held, each of them once.
+std::vector<Chord> chordsFor(const std::vector<std::int32_t>& keys, std::uint16_t held) {
+    std::vector<Chord> chords;
+    for (std::int32_t code : keys) {
+        auto keycode = code >= 0 ? EvdevKeyMap::xKeycodeForVirtualKey(static_cast<std::uint16_t>(code))
+                                 : std::nullopt;
+        // X keycodes fit in one byte. A key without such a keycode is passed over and does not
+        // count as refused.
+        if (!keycode || *keycode > 255) continue;
+        // X matches a grab's modifiers exactly, so each key needs one grab for every state of Caps
+        // Lock and Num Lock. With Shift and Super held (0x41) the four masks are 0x41, 0x43, 0x51
+        // and 0x53.
+        for (std::uint16_t locks : kLockStates) {
+            const Chord chord(static_cast<std::uint8_t>(*keycode), static_cast<std::uint16_t>(held | locks));
+            if (std::find(chords.begin(), chords.end(), chord) == chords.end()) chords.push_back(chord);
+        }
+    }
+    return chords;
+}
+
 }  // namespace
 
 class X11Keyboard::Tap : public EventTap {
@@ -46,8 +78,8 @@
     Tap(X11Keyboard& owner, KeyEventType type, bool listenOnly, Callback callback)
         : owner_(owner), type_(type), listenOnly_(listenOnly), callback_(std::move(callback)) {}
     ~Tap() override {
-        // Disabling comes first so that a key-down tap lets go of its grabs; leaving taps_ is what
-        // tells a running deliver not to call this tap any more.
+        // Disabling comes first so that the last enabled key-down tap lets go of the grabs; leaving
+        // taps_ is what tells a running deliver not to call this tap any more.
         setEnabled(false);
         std::erase(owner_.taps_, this);
     }
@@ -58,9 +90,11 @@
         // Key-up and flag taps just filter the events that arrive; enabling or disabling them
         // leaves the grabs alone.
         if (type_ != kKeyDown) return;
+        // The key-down taps share one set of grabs, which goes when the last of them is disabled.
+        // This tap no longer counts here, as enabled_ is already false.
         if (enabled)
             owner_.grabKeys();
-        else
+        else if (!grabsWanted(owner_))
             owner_.releaseKeys();
     }
     bool isEnabled() const override { return enabled_; }
@@ -68,6 +102,11 @@
     // The order of the tests matters: the callback runs only for an enabled tap of the same type,
     // and a listen-only tap still hears the event but reports false.
     bool see(const KeyEvent& e) { return enabled_ && e.type == type_ && callback_(e) && !listenOnly_; }
+    // Whether any key-down tap of this keyboard is enabled and so needs the grabs.
+    static bool grabsWanted(const X11Keyboard& owner) {
+        return std::any_of(owner.taps_.begin(), owner.taps_.end(),
+                           [](const Tap* tap) { return tap->enabled_ && tap->type_ == kKeyDown; });
+    }
 
 private:
     X11Keyboard& owner_;
@@ -156,33 +195,40 @@
     return tap;
 }
 
-// Replaces whatever was grabbed before with grabs for the modifiers held at this moment. True
-// means that no key was refused, or that the whole keyboard was taken instead; an empty key list
-// also gives true.
+// Brings the grabs in line with the key list and the modifiers held at this moment. Chords that are
+// grabbed already stay so, which makes a repeated call cheap. True means that no key was refused,
+// or that the whole keyboard was taken instead; an empty key list also gives true.
 bool X11Keyboard::grabKeys() {
-    releaseKeys();
-    const std::uint16_t held = modifierState_ & (kShift | kControl | kAlt | kSuper);
+    // A keyboard taken whole is given back first, so that single grabs get another try.
+    if (activeGrab_) releaseKeys();
+    const auto held = static_cast<std::uint16_t>(modifierState_ & kChordModifiers);
+    std::vector<Chord> missing =
+        chordsFor(grabbedKeys_ ? *grabbedKeys_ : std::vector<std::int32_t>{}, held);
+
+    // Let go of the chords that are no longer wanted; what is then left in missing has to be asked
+    // for.
+    decltype(grabs_) kept;
+    for (const auto& [key, mods] : grabs_) {
+        if (std::erase(missing, Chord(key, mods)) > 0)
+            kept.emplace_back(key, mods);
+        else
+            xcb_ungrab_key(x_.get(), key, x_.root(), mods);
+    }
+    grabs_ = std::move(kept);
+
+    // All requests go out before the first answer is read, so that the keys need not wait for the
+    // server one by one.
+    std::vector<xcb_void_cookie_t> cookies;
+    cookies.reserve(missing.size());
+    for (const auto& [key, mods] : missing)
+        cookies.push_back(xcb_grab_key_checked(x_.get(), 1, x_.root(), mods, key, XCB_GRAB_MODE_ASYNC,
+                                               XCB_GRAB_MODE_ASYNC));
     bool refused = false;
-    std::vector<std::int32_t> keys = grabbedKeys_ ? *grabbedKeys_ : std::vector<std::int32_t>{};
-    for (std::int32_t code : keys) {
-        auto keycode = code >= 0 ? EvdevKeyMap::xKeycodeForVirtualKey(static_cast<std::uint16_t>(code))
-                                 : std::nullopt;
-        // X keycodes fit in one byte. A key without such a keycode is passed over and does not
-        // count as refused.
-        if (!keycode || *keycode > 255) continue;
-        // X matches a grab's modifiers exactly, so each key needs one grab for every state of Caps
-        // Lock and Num Lock. With Shift and Super held (0x41) the four masks are 0x41, 0x43, 0x51
-        // and 0x53.
-        for (std::uint16_t extra : {std::uint16_t{0}, kLock, kNumLock, static_cast<std::uint16_t>(kLock | kNumLock)}) {
-            const auto mods = static_cast<std::uint16_t>(held | extra);
-            int error = x_.errorOf(xcb_grab_key_checked(x_.get(), 1, x_.root(), mods,
-                                                        static_cast<std::uint8_t>(*keycode),
-                                                        XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-            if (error == 0)
-                grabs_.emplace_back(static_cast<std::uint8_t>(*keycode), mods);
-            else
-                refused = true;
-        }
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        if (x_.errorOf(cookies[i]) == 0)
+            grabs_.emplace_back(missing[i].first, missing[i].second);
+        else
+            refused = true;
     }
     if (refused) {
         // Another client (the window manager, usually) owns one of the chords: take the
@@ -278,6 +324,10 @@
             if (flags == flags_) break;
             flags_ = flags;
             deliver({kFlagsChanged, 0, flags, false});
+            // The grabs name exact modifiers, so they have to follow the change. This waits until
+            // after delivery because a callback may disable the last key-down tap, and then nothing
+            // is to be grabbed. A keyboard taken whole gets every chord as it is.
+            if (!activeGrab_ && Tap::grabsWanted(*this)) grabKeys();
             break;
         }
         default: break;
